When a nested block fails to roll back to its savepoint, the enclosing block can still commit as if nothing had happened. If the connection survives the failure, work that the program meant to undo may be saved along with the outer block's work, while the nested block's commit hooks are dropped. `Atomic`'s destructor swallows the error, so the caller may never learn of it.

A block left holding such work must not be committable. Committing it should roll that block back and report an error. If the block is rolled back successfully, blocks further out should stay usable.

The nested branch of `Transactions::rollback` shrinks `hooks_`, pops the level and only then calls `connection_.rollback_to_savepoint(name)`. If that call throws, the level is already gone from `levels_` and nothing records that the work is still in the transaction. The nested branch of `commit` has the same hole. When releasing the savepoint fails, it tries to roll back to it, and a `std::exception` from that attempt is dropped under a comment saying the connection is gone.

`Atomic::~Atomic` makes this worse because it must not throw. It swallows the failure and justifies that with the same assumption, that a failed rollback means the connection is gone. That is often true, but a rollback statement can also fail on a connection that still works, for example when the statement is cancelled. The enclosing block then has no way of knowing that it holds work that should have been undone.

Take an outer block that writes row A and a nested `Atomic` that writes row B and is destroyed without a commit. `levels_` has two entries, so the savepoint is `sp1`. Suppose `rollback_to_savepoint("sp1")` throws. Today `levels_` is left with one entry and no trace of the failure, so the outer `commit` goes ahead, and both A and B are saved if the store accepts it. B's hooks are already discarded, so B would be saved without them.

I want to remember which block holds the leftover work, counting the outermost block as 1. Ending the whole transaction at the moment of failure would be simpler, but the outer code is still running, and its later statements would then probably execute outside any transaction. A new member would be the obvious place for the mark, but it would change the class declaration for one small number. The first entry of `levels_` can hold it: the outermost block starts with no hooks, so its entry is always 0, and hook counts are read back only for nested blocks. `spoiled_block` documents this and keeps the outermost number when more than one rollback fails, since undoing that block also undoes the ones inside it.

In `commit`, the mark is compared with the current depth right after the check for an open transaction. If they are equal, the block calls `rollback()` and then throws `TransactionManagementError`. Reusing `rollback()` covers both the outermost and the nested case, including hook cleanup. It also means that if the connection really is lost, the error from the rollback itself comes out, which says more than a generic message. Callers will notice the difference: an outer commit that may succeed today will now fail in this situation, which is the point.

A successful rollback has to clear the mark once it has undone the leftover work. With three blocks open, suppose the innermost fails to roll back to `sp2`. The mark becomes 2. When the middle block commits, the depth is also 2, so it rolls back to `sp1`; the depth is now 1, the mark is greater than that and returns to 0, and the commit throws. The outermost block can then commit normally. Today the middle block would try to release `sp1` and, if that succeeded, pass the leftover work outwards.

Rolling back to a savepoint and then releasing it are two steps, and only a failure of the first leaves work behind. If the release fails afterwards, the work is already undone, so the enclosing block should not be marked. In `rollback` the `try` therefore covers only the first call, and in `commit` a local flag records whether it succeeded. The original release error is still the one rethrown there. The comment in `Atomic::~Atomic` also needs correcting, because a failed nested rollback no longer relies on the connection being gone.

Tests should use a connection whose `rollback_to_savepoint` can be made to throw once. They should pin down that the enclosing commit throws and rolls back, that the same holds when the failure follows a failed release, that the outermost block in the three-block case still commits, and that a failed release after a successful rollback marks nothing.

@@ -8,6 +8,14 @@
 namespace {
 
 std::string savepoint_name(std::size_t depth) { return "sp" + std::to_string(depth); }
+
+// The outermost block starts with no hooks, so the first entry of levels_ is
+// free to hold a mark: the number of the block (1 is the outermost) that still
+// holds work a nested block failed to roll back, or 0. Of two such blocks the
+// outer one counts, as undoing it undoes the inner one too.
+std::size_t spoiled_block(std::size_t marked, std::size_t depth) {
+  return marked == 0 || depth < marked ? depth : marked;
+}
 
 }  // namespace
 
@@ -31,6 +39,11 @@
 
 void Transactions::commit() {
   if (!active()) throw TransactionManagementError("commit without an open transaction");
+  if (levels_.front() == levels_.size()) {
+    // Keeping this block would keep work that was meant to be undone.
+    rollback();
+    throw TransactionManagementError("commit of a block whose nested block failed to roll back");
+  }
   if (levels_.size() > 1) {
     std::string name = savepoint_name(levels_.size() - 1);
     std::size_t hooks_at_start = levels_.back();
@@ -42,11 +55,15 @@
       // refuses to release a savepoint after a failed statement), it is
       // rolled back, with its hooks, and the outer block goes on.
       hooks_.resize(hooks_at_start);
+      bool undone = false;
       try {
         connection_.rollback_to_savepoint(name);
+        undone = true;
         connection_.release_savepoint(name);
       } catch (const std::exception&) {
-        // The connection is gone; the error below says so already.
+        // The error below is the one to report, but work that is still there
+        // must not be committed with the outer block.
+        if (!undone) levels_.front() = spoiled_block(levels_.front(), levels_.size());
       }
       throw;
     }
@@ -77,7 +94,15 @@
     std::string name = savepoint_name(levels_.size() - 1);
     hooks_.resize(levels_.back());
     levels_.pop_back();
-    connection_.rollback_to_savepoint(name);
+    try {
+      connection_.rollback_to_savepoint(name);
+    } catch (...) {
+      // The work is still there, now as part of the enclosing block.
+      levels_.front() = spoiled_block(levels_.front(), levels_.size());
+      throw;
+    }
+    // Work that a nested block left in this one is undone with it.
+    if (levels_.front() > levels_.size()) levels_.front() = 0;
     connection_.release_savepoint(name);
     return;
   }
@@ -103,8 +128,10 @@
   try {
     transactions_.rollback();
   } catch (const std::exception&) {
-    // Destructors must not throw; a failed rollback means the connection is
-    // gone, and the server has rolled the transaction back itself.
+    // Destructors must not throw. When the outermost rollback fails, the
+    // connection is gone, and the server has rolled the transaction back
+    // itself; when a nested one fails, the enclosing block can no longer be
+    // committed.
   }
 }
 
